The connection tests race two threads, and their checks are loose. The race between identity request and reply only compares the status line with the connection, so nothing says which state each order must leave. The scanned pair test accepts any two equal numbers, so it passes even if a reply remembers nothing.

Please let a test also run the two actions strictly one after the other. Check that a reply after the request leaves the instrument on line, and a request after the reply off line. The remembered pair must also be one the scan set in that round or just before it.

The helper RoundsTogether has one way to run a round. The test thread stores the round number in go and calls first at once, while the other thread spins until it sees the new number and then calls second. That is right for hunting a race, but it leaves the order of the two actions to the scheduler, so a check after the round can only state what holds for both orders.

The request and reply test shows the consequence. Its check takes the waiting state codes, asks whether the last one is statecode::onLine, and compares that with isConnected(). Agreement is all it demands. If the connection stayed off line after every reply and no on-line code were posted, both sides would be false in every round and mismatches would stay 0.

The scanned pair test has a similar gap. It counts a torn pair when the input and output settings differ, and nothing else. Its own comment says that a remembered pair is always one the scan set, yet equal halves do not prove that. If the replies stored nothing and both settings happened to hold 0, the check would compare 0 with 0 in every round and torn would end at 0.

I want an order that a test can ask for, because a known order turns agreement into an exact expectation. MidiConnection documents that the request marks the instrument off line and that the reply marks it on line, so whichever comes later decides. With the request first, the connection must be on line and the last code must say so. With the reply first, both must say the opposite.

Calling the two functions in sequence on the test thread would also fix the order, but it would lose the second thread, and the reply belongs to the MIDI input thread in the real program. Keeping both threads and making one wait for the other exercises the same hand-over between threads with a known result. It also reuses the existing rounds, the check and the shutdown of the helper thread, instead of growing a second helper beside them.

The order goes into the constructor with together as its default, so the existing uses keep compiling and keep racing. Making it an argument of run would suggest that one object can be run several times with different orders. The counters go and done are members that start at 0 with the object, and run ends by storing -1 in go, so one object per order is the safer shape.

For firstThenSecond, the other thread needs to know that first has returned, and no existing counter tells it. I add firstDone, which the test thread sets to the round number right after first. For secondThenFirst the existing done counter is enough: the test thread waits until it reaches the round number before it calls first. The later wait on done then passes at once. Neither order can deadlock, since in each of them only one side waits for the other.

These waits go through spinUntil, like the waits already in run. The atomics use their default ordering, so whatever the earlier action wrote is visible to the later one. In the default order neither extra wait runs. The only additional work is one comparison of the order on each thread before its action and one atomic store after first has returned, which delays neither action against the other, so the race stays as tight as it is today.

In the new ordered test, take a round with the request first. The request marks the connection off line, the reply then marks it on line, so isConnected() is true, the last code is onLine, and replyLast is true. With the reply first the last code comes from the request, and both values must be false. The present check is satisfied whenever the two sides agree, whichever value they share. The new one also fixes the value, and a failure message says which order went wrong.

Both tests need to read the last state code in the same way, so I move that expression into showsOnLine. It still takes the whole batch, which empties the queue, so each round judges only its own codes. It has to be called exactly once per round for that reason. In the ordered test the short-circuit may skip the call when the connection flag is already wrong, but that round also ends the run for that order. The next order's first round would then start with leftover codes, but its own codes come after them and still decide the last one.

For the scanned pair I set a known pair before the threads start and let round begin at 1. The first raced round then sets 2 and 2, and the reply may find either that pair or the earlier 1 and 1. Later rounds follow the same rule: only round and round - 1 are possible, because each round finishes before the next begins. With both settings at 0 in that first round, today's comparison finds nothing wrong, while the new one counts a foreign pair, since 0 is neither 2 nor 1. The equality check stays as it is, so a half of two pairs is still counted as torn.

The tests should pin down these outcomes and nothing about scheduling. I do not assert that the raced runs meet both orders, because a busy or single-core machine may favour one of them and the test would then fail without a fault in the program. A hundred rounds per order are plenty for the ordered test, since its result does not depend on luck, while the raced tests keep their present number of rounds.

@@ -24,11 +24,18 @@
             std::this_thread::yield();
 }
 
-/** Two threads that run one action each per round, started together as closely as spinning allows. */
+/**
+    Two threads that run one action each per round: started together as
+    closely as spinning allows, or one after the other when an order is given.
+*/
 class RoundsTogether
 {
 public:
-    RoundsTogether (std::function<void()> a, std::function<void()> b) : first (std::move (a)), second (std::move (b)) {}
+    /** Whether the actions of a round race, or one waits until the other is over. */
+    enum class Order { together, firstThenSecond, secondThenFirst };
+
+    RoundsTogether (std::function<void()> a, std::function<void()> b, Order o = Order::together)
+        : first (std::move (a)), second (std::move (b)), order (o) {}
 
     /** Runs `rounds` rounds; after each, `check` runs alone and may stop the run by returning false. */
     void run (int rounds, const std::function<bool()>& check)
@@ -40,6 +47,8 @@
                 seen = go.load();
                 if (seen < 0)
                     return;
+                if (order == Order::firstThenSecond)
+                    spinUntil ([&] { return firstDone.load() >= seen; });
                 second();
                 done.fetch_add (1);
             }
@@ -47,7 +56,10 @@
         for (int r = 1; r <= rounds; ++r)
         {
             go.store (r);
+            if (order == Order::secondThenFirst)
+                spinUntil ([&] { return done.load() >= r; });
             first();
+            firstDone.store (r);
             spinUntil ([&] { return done.load() >= r; });
             if (! check())
                 break;
@@ -58,8 +70,16 @@
 
 private:
     std::function<void()> first, second;
-    std::atomic<int> go { 0 }, done { 0 };
+    const Order order;
+    std::atomic<int> go { 0 }, done { 0 }, firstDone { 0 };
 };
+
+/** Takes what waits for the pages; true when the last state code among it says on line. */
+bool showsOnLine (Notifications& notifications)
+{
+    const auto codes = notifications.take().stateCodes;
+    return ! codes.empty() && codes.back() == statecode::onLine;
+}
 } // namespace
 
 TEST (Connection, TheLastStateCodeAlwaysMatchesTheConnectionWhateverTheThreadsDo)
@@ -77,13 +97,35 @@
     RoundsTogether ({ [&] { connection.sendIdentityRequest(); } },
                     { [&] { connection.identityReplied ({ true, "HALVORN ZR9", false }); } })
         .run (300000, [&] {
-            const auto codes = notifications.take().stateCodes;
-            const bool shownOnLine = ! codes.empty() && codes.back() == statecode::onLine;
-            if (shownOnLine != connection.isConnected())
+            if (showsOnLine (notifications) != connection.isConnected())
                 ++mismatches;
             return mismatches == 0;
         });
     EXPECT_EQ (mismatches, 0);
+}
+
+TEST (Connection, TheLaterOfRequestAndReplyDecidesWhatIsShown)
+{
+    // The same two threads, one after the other: a reply after the request
+    // leaves the instrument on line, a request after the reply off line.
+    FakeMidiPorts ports;
+    TestController test (ports);
+    auto& connection = test.controller.connection();
+    auto& notifications = test.controller.notifications();
+
+    for (const auto order : { RoundsTogether::Order::firstThenSecond, RoundsTogether::Order::secondThenFirst })
+    {
+        const bool replyLast = order == RoundsTogether::Order::firstThenSecond;
+        int wrong = 0;
+        RoundsTogether ({ [&] { connection.sendIdentityRequest(); } },
+                        { [&] { connection.identityReplied ({ true, "SYNTH", false }); } }, order)
+            .run (100, [&] {
+                if (connection.isConnected() != replyLast || showsOnLine (notifications) != replyLast)
+                    ++wrong;
+                return wrong == 0;
+            });
+        EXPECT_EQ (wrong, 0) << (replyLast ? "reply last" : "request last");
+    }
 }
 
 TEST (Connection, AReplyRemembersTheScannedPairWhole)
@@ -95,15 +137,20 @@
     auto& connection = test.controller.connection();
     auto& settings = test.controller.settings();
     connection.setScanMode (true);
-    int round = 0, torn = 0;
+    int round = 1, torn = 0, foreign = 0;
+    connection.setScannedPorts (round, round); // what a reply may still find in the first round
 
     RoundsTogether ({ [&] { ++round; connection.setScannedPorts (round, round); } },
                     { [&] { connection.identityReplied ({ false, {}, false }); } })
         .run (2000, [&] {
-            if (settings.number (Setting::inputPort) != settings.number (Setting::outputPort))
+            const int input = settings.number (Setting::inputPort);
+            if (input != settings.number (Setting::outputPort))
                 ++torn;
-            return torn == 0;
+            if (input != round && input != round - 1) // neither this round's pair nor the one before
+                ++foreign;
+            return torn == 0 && foreign == 0;
         });
     EXPECT_EQ (torn, 0);
+    EXPECT_EQ (foreign, 0);
     connection.setScanMode (false);
 }
